The level select tests touch the grid with still taps, so nothing checks swiping between pages. Cover a swipe that turns to the next page, a swipe back at the first page that stays there, and that neither chooses the playable level it starts on.

The fixture's tap posts a Began and an Ended touch at the same point and runs one frame. For level 4, whose button centre is at x = 364, both touches land on 364, so the finger never travels. LevelButtonsContainer also turns its pages by horizontal swipes, and its contract says that a touch that turned into a swipe selects nothing. With only a still touch available, a regression that opened a level at the end of a swipe would go unnoticed here.

I add a swipe helper next to tap. It takes the button's centre in the same way, but sends a down, two moves and an up, 100 ms apart, so the drag develops over several frames. I build it on InputScript because its format has a documented move step, and its times probably count from the schedule call. Calling setCurrentPage directly would be simpler, but it would skip the touch path, which is where a swipe could be mistaken for a choice. After the up at 400 ms, the helper advances to 1400 ms, which leaves the page a second to settle.

The distance is LevelButtonsContainer::SWIPE_TURN plus 50, which is 250 pixels, so it is clearly past the turning distance and follows the constant if that changes. The start buttons keep the finger on the 480-pixel stage. From level 4, a leftward swipe goes from 364 to 239 and then to 114, and the page index should go from 0 to 1. From level 1, a rightward swipe goes from 118 to 368, and the index should stay 0 because there is no page before the first.

Both start buttons have to be playable, because a locked level would send no event anyway and the empty event list would prove nothing. Winning levels 1 to 3 makes level 4 playable, and I assert that for both buttons before swiping. It also keeps the player well below level 28, where the hat mode introduction comes in. The test pins the page index after each swipe and the empty event list after both.

@@ -69,6 +69,17 @@
     runtime->postTouch({platform::RawTouch::Phase::Began, at.x, at.y});
     runtime->postTouch({platform::RawTouch::Phase::Ended, at.x, at.y});
     runtime->runFrames(1);
+  }
+  void swipe(const std::shared_ptr<LevelButton>& button, float distance) {
+    // Down on the middle of the button, then sideways in two moves; the page settles after the up.
+    const auto at = button->localToGlobal({0, 0});
+    const auto step = [&at](const char* action, float dx) {
+      return std::string(action) + " " + std::to_string(at.x + dx) + " " + std::to_string(at.y) + "\n";
+    };
+    platform::InputScript::parse(step("100 down", 0) + step("200 move", distance / 2) + step("300 move", distance) +
+                                 step("400 up", distance))
+        .schedule(*runtime);
+    runtime->advance(1400);
   }
 
   std::vector<std::string> events;
@@ -160,6 +171,21 @@
   EXPECT_EQ(managers().dataManager()->currentLevel(), 0) << "nothing is chosen without a life";
 }
 
+TEST_F(LevelSelect, ASwipeTurnsThePageAndChoosesNoLevel) {
+  winUpTo(3);
+  const auto grid = openGrid();
+  ASSERT_TRUE(grid);
+  const auto& buttons = grid->levelButtons();
+  // Both swipes start on a level that a still touch would choose.
+  ASSERT_TRUE(buttons[0]->isPlayableLevel() && buttons[3]->isPlayableLevel());
+  const float distance = LevelButtonsContainer::SWIPE_TURN + 50;
+  swipe(buttons[0], distance);
+  EXPECT_EQ(grid->currentPageIndex(), 0) << "no page before the first";
+  swipe(buttons[3], -distance);
+  EXPECT_EQ(grid->currentPageIndex(), 1);
+  EXPECT_TRUE(events.empty()) << "a swipe is no choice";
+}
+
 TEST_F(LevelSelect, TheHatModeIntroductionTurnsThePagesAndStartsTheLevelItOffers) {
   winUpTo(27);  // hat mode opens with level 28
   const auto grid = openGrid();
